Both proxies in the oxlat benchmark hold what they receive for `kDelayMs`, but each one implements the hold on its own: it computes the due time, keeps a queue and checks the front of that queue. The benchmark compares the two paths on latency, so the added delay has to mean the same thing on both. Today a change to one copy can silently skew the comparison. Please have the delay rule defined in one place that both the UDP and the TCP proxy use. Delivery order, timing, loss and end-of-stream handling must stay as they are.

The UDP proxy and the TCP proxy both add a fixed delay to what they relay, and each carries its own version of that mechanism. In the UDP proxy's `run`, a datagram is queued as a `Pending` whose `due` is `nowNs() + kDelayMs * 1000000LL`, and a loop later releases every front element with `due <= now`. In `pump`, a received chunk goes into a deque of pairs whose `first` is the same expression, and the writer thread takes the front once `q.front().first <= nowNs()`. The arithmetic, the ordering assumption and the comparison are therefore all written twice.

This matters more here than ordinary repetition would, because the program exists to compare the two paths. If somebody changes the delay in one proxy, for example by adding jitter or rounding differently, the other proxy keeps the old rule and the latency figures stop being comparable. Nothing would fail, and the numbers would simply be wrong relative to each other. The two copies also look different, since one uses a named field and the other uses `first` and `second`, so it takes some reading to see that they implement the same rule.

I want one small class template, `DelayLine`, that owns the deque and the due times. It needs three operations: `push` stamps an item with its due time, `popDue` hands out the front item if it is due, and `empty` tells whether anything is still held. A template fits because the two proxies hold different things. The UDP side needs a direction flag next to the bytes, while the TCP side holds only a `std::string`.

A narrower option is a helper that only returns the due time. That would remove the repeated multiplication, but it would leave two queues, two comparisons and two places that rely on due times never decreasing. A wider option is to give both proxies a shared base class or a shared relay loop. They differ too much for that: one polls two sockets on a single thread, and the other has a blocking reader with a separate writer thread. The queue is the part they really have in common.

Locking stays outside the class. The UDP queue is a local variable in `run`, and the same loop fills and drains it, so a mutex there would do nothing useful. In `pump` the reader and the writer share the queue, and the writer has to look at both `empty` and `done` before it decides to return. Keeping `m` in `pump` lets those checks and the removal sit under one lock, as they do today. The comment on the class says that it is not thread safe, so that a later user knows to lock.

I pass the current time to `popDue` instead of reading the clock inside it. The UDP loop reads `nowNs()` once per pass and judges the whole queue against that value, while the writer in `pump` reads the clock for each attempt. A clock read inside `popDue` would be slightly tidier, but a UDP pass could then also release datagrams that fall due while it is sending. That would be a small change in timing, and I do not want any such change in this cleanup.

An example with values shows that the rule is preserved. Suppose a datagram is queued when `nowNs()` returns 1000000000. With a delay of 20 ms its due time is 1020000000. A pass whose `now` is 1019999999 leaves it in the queue under the present loop, because `due <= now` is false, and `popDue` also returns false, because `due > now` is true. A pass at exactly 1020000000 releases it in both versions. The two conditions are exact opposites, so the boundary does not move.

The end of a TCP stream needs the most care. At present, unless a write fails, the writer returns only when `q.empty()` holds and `done` is set, and it evaluates them in that order under the lock. The reader queues its last chunk before it sets `done`, so an empty queue together with `done` means that everything has been taken out. The condition `q.empty() && done` keeps the same order. If one chunk is still waiting with 5 ms to go when `done` becomes true, `empty` is false, `popDue` returns false, and the writer sleeps and tries again until the chunk is due. It is then written before the writer returns.

The writer currently detects that nothing was due by looking for an empty string, which works only because `recv` results of zero or less never reach the queue. With `popDue` returning a `bool`, the writer can test that result directly, and the indirect reasoning in the comment is no longer needed. The 200 µs sleep and its purpose stay.

On the UDP side, `Pending` no longer needs its own `due` field and keeps only the direction and the bytes. The release loop owns a `Pending d{}` that `popDue` fills, so the item leaves the queue before `sendto` and not after it. That makes no difference to delivery, because the present loop already pops the datagram whether or not the send worked. The explanation of why checking the front is enough moves to the class, since it now applies to both users.

There are small costs and none of them worry me. Items are moved out of the deque where the UDP loop used a reference, which is cheap for a `std::string`. The string is also built just before its due time is computed, whereas today the time is computed first. For a buffer of at most 65536 bytes this shifts the due time by far less than the 1 ms scale of the UDP loop's polling.

A test of the delay rule should pin down three things: an item is refused one nanosecond before its due time and released at exactly that time, items come out in the order in which they were pushed, and `popDue` on an empty line returns false and leaves its argument alone. For `pump`, the case worth checking is a sender that closes right after its last write, where all bytes must still arrive before the end of stream.

@@ -103,6 +103,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Holds items until kDelayMs after they were pushed. Both proxies delay through this class, so the
+// UDP and the TCP path get the same added latency. Not thread safe: an owner that shares it between
+// threads takes its own lock.
+template <typename T>
+class DelayLine
+{
+public:
+    void push(T item) { held_.push_back({nowNs() + kDelayMs * 1000000LL, std::move(item)}); }
+    // Moves the oldest item out if it is due at `now`; false, with `item` untouched, otherwise.
+    // Every item gets the same delay and is queued in arrival order, so due times never decrease
+    // along the queue and only the front has to be checked.
+    bool popDue(int64_t now, T& item)
+    {
+        if (held_.empty() || held_.front().due > now)
+            return false;
+        item = std::move(held_.front().item);
+        held_.pop_front();
+        return true;
+    }
+    bool empty() const { return held_.empty(); }
+
+private:
+    struct Held {
+        int64_t due;
+        T item;
+    };
+    std::deque<Held> held_;
+};
+
 // Datagrams from the client (on frontPort) go to targetPort and back, each
 // held kDelayMs and dropped with probability `loss`, in both directions.
 class LossyUdpProxy
@@ -141,7 +170,6 @@
 
 private:
     struct Pending {
-        int64_t due;
         bool toTarget;
         std::string bytes;
     };
@@ -151,7 +179,7 @@
         // repeats for the same order of arrivals.
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> coin(0, 1);
-        std::deque<Pending> queue;
+        DelayLine<Pending> queue;
         std::vector<char> buf(65536);
         while (!stop_) {
             int timeoutMs = 1;
@@ -177,24 +205,20 @@
                     // from oxnode are dropped with the same probability as data.
                     if (coin(rng) < loss_)
                         continue;
-                    // Every datagram gets the same delay and is queued in arrival order, so due
-                    // times never decrease along the queue; the release loop below only has to
-                    // check the front.
-                    queue.push_back({nowNs() + kDelayMs * 1000000LL, i == 0, std::string(buf.data(), static_cast<size_t>(n))});
+                    queue.push({i == 0, std::string(buf.data(), static_cast<size_t>(n))});
                 }
             }
             const int64_t now = nowNs();
             // Example: a datagram received at t is released on the first pass at or after t + 20
             // ms and popped, whether or not it could be sent.
-            while (!queue.empty() && queue.front().due <= now) {
-                const Pending& d = queue.front();
+            Pending d{};
+            while (queue.popDue(now, d)) {
                 if (d.toTarget)
                     sendto(back_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
                            sizeof target_);
                 else if (haveClient_)
                     sendto(front_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
                            sizeof client_);
-                queue.pop_front();
             }
         }
     }
@@ -258,30 +282,27 @@
     void pump(int from, int to)
     {
         std::mutex m;
-        std::deque<std::pair<int64_t, std::string>> q;
+        DelayLine<std::string> q; // guarded by m
         std::atomic<bool> done{false};
         // The writer returns only once the queue is empty and the reader has finished, so
         // everything read before end of stream is still delivered.
         std::thread writer([&] {
             for (;;) {
-                std::pair<int64_t, std::string> item;
+                std::string bytes;
+                bool due = false;
                 {
                     std::lock_guard<std::mutex> g(m);
-                    if (q.empty()) {
-                        if (done)
-                            return;
-                    } else if (q.front().first <= nowNs()) {
-                        item = std::move(q.front());
-                        q.pop_front();
-                    }
+                    if (q.empty() && done)
+                        return;
+                    due = q.popDue(nowNs(), bytes);
                 }
-                // Received chunks are never empty, so an empty item means nothing was due yet;
-                // sleeping 200 µs keeps the writer from spinning on the mutex.
-                if (item.second.empty()) {
+                // While nothing is due, sleeping 200 µs keeps the writer from spinning on the
+                // mutex.
+                if (!due) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                if (!writeAll(to, item.second.data(), item.second.size()))
+                if (!writeAll(to, bytes.data(), bytes.size()))
                     return;
             }
         });
@@ -291,7 +312,7 @@
             if (n <= 0)
                 break;
             std::lock_guard<std::mutex> g(m);
-            q.emplace_back(nowNs() + kDelayMs * 1000000LL, std::string(buf.data(), static_cast<size_t>(n)));
+            q.push(std::string(buf.data(), static_cast<size_t>(n)));
         }
         done = true;
         writer.join();
